ConteudoBruto, LerMensagemSoap and IndentarXml treat tags and quotes inside comments and CDATA sections as real markup. A commented-out element can therefore end up in the raw fields. An apostrophe in a comment stops the indenting, and a CDATA value gains line breaks. The raw cuts should match the elements the parsed document sees. CorpoBruto should run from the body element's start tag to its end tag, without comments around it. Indenting should lay comments out whole and leave the content of an element without child elements unaltered on its line. Ordinary messages must give the same results as today.

LerMensagemSoap relies on two readings of the same envelope. The parsed document names the Body and the element inside it, and ConteudoBruto then looks for those names in the original text, so that the raw fields keep the sender's bytes. This only works if the text search finds the same elements as the parser. At present it does not always do so, because the search has no notion of comments or CDATA sections.

ConteudoBruto builds "<" plus QName, takes the first occurrence that FimDeNome accepts, and then searches backwards with rfind for the end tag. Both searches are plain substring searches. With the text `<a><!-- <b>1</b> --><b>2</b></a>` and QName "b", the start is found inside the comment and the end at the real end tag. Conteudo becomes `1</b> --><b>2`, while a parser sees an element holding just 2.

The end has the same weakness. For `<b>2</b><!-- </b> -->` the rfind stops inside the trailing comment, so the result is `2</b><!-- ` with the tail of the element and the opening of the comment in it. In both cases the function returns true, so a caller gets no hint that the cut is wrong. I want both inputs to give 2.

IndentarXml fails for a related reason. It passes everything that starts with '<' to FimDaTag, which treats quotes as the delimiters of attribute values. That is right for a tag and wrong for a comment. In `<a><!-- don't --><b/></a>` the apostrophe opens a value that never closes, FimDaTag returns npos, and the rest is copied as it is. The output is the unindented input, although the text is well formed.

CDATA is worse, because the value itself changes. For `<a><![CDATA[1>0]]></a>` FimDaTag stops at the '>' after the 1. The present code therefore writes `<![CDATA[1>` on one line and `0]]>` on the next, each behind four blanks, so a line break lands inside the section. Even a section without a '>' is moved to its own line, which puts blanks around the text of its element. The function already copies plain text with its blanks so that values are not altered, and CDATA is text as well.

The common cause is that neither function knows what kind of markup it is looking at. I will therefore add one small function, PedacoEm, that classifies the piece starting at a given position: text, CDATA section, start tag, self-closing tag, end tag, or something else that holds no element. Comments end at "-->", CDATA sections at "]]>" and processing instructions at "?>". The search for each end begins behind the opening characters, so `<!-->` does not count as a finished comment. Tags keep FimDaTag, where the quote handling belongs, and so do the remaining "<!" declarations.

I considered patching the two searches separately, for example by checking whether a match lies inside a comment. The backward search makes this awkward, since whether a position is inside a comment depends on everything before it. Cutting from the parsed document is no alternative either, because a document written out again need not have the same bytes. Reading the text forward in pieces solves both problems with one set of rules.

On top of that, RecortarElemento finds the first start tag named QName and keeps the last end tag of that name that follows it. This preserves the contract of ConteudoBruto: `<a>x<a>y</a></a>` still gives `x<a>y</a>`, a self-closing element still gives true with empty content, and a longer name such as BodyExtra still does not match Body. End tags accept only blanks between the name and the '>', as now. The price is that the text behind the start tag is read in full rather than searched from the end, but it is a single linear pass.

Unfinished markup needs a decision too. When a piece never ends, RecortarElemento stops and answers with what it has already found. A start tag without its end tag gives false and an empty Conteudo, as today. Text that is not well formed can differ in odd cases: `<a>x<b</a>` currently gives `x<b`, while the new scan reads `<b</a>` as one tag and returns false. LerMensagemSoap never gets that far with such an envelope, since LoadFromXml is there to reject it first.

LerMensagemSoap has one more mismatch. The header describes CorpoBruto as the whole text of the body element, but the code assigns the trimmed content of the Body. A comment in front of the element therefore becomes part of CorpoBruto, although the comment in the code says the text begins at the element's own start tag. RecortarElemento returns both the outer and the inner limits, so one search in the Body's content can fill CorpoBruto and DadosBrutos. A different element after the body element also no longer appears in CorpoBruto. For the usual body with one element and blanks around it, both fields stay the same.

For the indenting, the rule for keeping an element on one line has to become broader. Today the next '<' must begin an end tag. FimSemFilhos will instead walk over text, CDATA, comments and instructions until it meets either an end tag, in which case everything up to it is copied unchanged, or a start or self-closing tag, in which case the level rises as before. An element holding only a comment therefore stays on its line as well. That is a small visible change, and it fits the same principle that an element without child elements keeps its content.

With this, `<a><![CDATA[1>0]]></a>` comes out exactly as it went in. `<a><!-- don't --><b/></a>` gives `<a>`, then the comment and `<b/>` each behind four blanks, then `</a>` at the margin. The plain example in the function's comment, `<a><b>1</b><c/></a>`, keeps its present layout, because text, tags and levels are handled as they are now. The extra walk in FimSemFilhos ends at the next element, so it does not repeat work across nested levels.

Nothing changes in the signatures. SefazServer.cpp calls ConteudoBruto on DadosBrutos to look for "nfeDadosMsg", and the tests use it to cut the answer element out of samples, so the meaning of its result and of an empty Conteudo must hold. One consequence is intended: a "nfeDadosMsg" that appears only inside a CDATA section is text and is no longer found. This agrees with the document, which sees no element there either.

Tests should pin down the two ConteudoBruto inputs above, both giving 2, together with the nested and self-closing cases that must not move. For LerMensagemSoap, I would use an envelope with a commented-out body element in front of the real one, and check that CorpoBruto starts at the real start tag and that DadosBrutos holds just its content. For IndentarXml, the apostrophe and CDATA inputs are enough to show the difference, with the plain example beside them to guard the ordinary layout.

@@ -2,7 +2,9 @@
  * Reads SOAP request envelopes and writes the envelopes of the answers, both driven by constant
  * tables. A request is parsed into a document, which decides whether it is valid and which element
  * the body holds; the names found there are then used to cut the same parts out of the original
- * text, so the raw fields keep the sender's bytes. An answer is put together as compact text from
+ * text, so the raw fields keep the sender's bytes. The cutting and the indenting read their text
+ * piece by piece, so that a tag written inside a comment or a CDATA section is not taken for
+ * markup, just as the parser does not. An answer is put together as compact text from
  * the operation's row and the chosen form's row, and is indented afterwards when the form asks for
  * it. Nothing here changes shared state, so calls do not depend on each other.
  */
@@ -60,7 +62,8 @@
 bool FimDeNome(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '>' || C == '/'; }
 
 // The position after the '>' that ends the tag opened at Inicio ('"' and
-// '\'' quote attribute values); npos when it never ends.
+// '\'' quote attribute values); npos when it never ends. Not for comments and CDATA sections, whose
+// quotes are plain characters: PedacoEm tells them apart.
 size_t FimDaTag(std::string_view Texto, size_t Inicio) {
   // The quote that opened the current attribute value, 0 outside one. In <a b="x>y"> the first '>'
   // is skipped because the value is still open, and a quote of the other kind inside a value
@@ -79,11 +82,93 @@
   return std::string_view::npos;
 }
 
+// What a piece of XML text is. Outra stands for comments, processing instructions and declarations,
+// which are neither a tag nor text of an element.
+enum class TTipoPedaco { Texto, CData, Abertura, Vazia, Fecho, Outra };
+
+struct TPedaco {
+  TTipoPedaco Tipo = TTipoPedaco::Texto;
+  size_t Inicio = 0;
+  // The position after its last character; npos when the markup never ends.
+  size_t Fim = 0;
+};
+
+// The position after the first Marca found from Inicio on; npos without one.
+size_t DepoisDe(std::string_view Texto, std::string_view Marca, size_t Inicio) {
+  const size_t achada = Texto.find(Marca, Inicio);
+  return achada == std::string_view::npos ? achada : achada + Marca.size();
+}
+
+// The piece that begins at Inicio, which must lie inside Texto. The end of a comment, a CDATA section
+// or an instruction is searched behind its opening characters, so "<!-->" is no complete comment.
+TPedaco PedacoEm(std::string_view Texto, size_t Inicio) {
+  const std::string_view resto = Texto.substr(Inicio);
+  if (!resto.starts_with('<')) return {TTipoPedaco::Texto, Inicio, std::min(Texto.find('<', Inicio), Texto.size())};
+  if (resto.starts_with("<!--")) return {TTipoPedaco::Outra, Inicio, DepoisDe(Texto, "-->", Inicio + 4)};
+  if (resto.starts_with("<![CDATA[")) return {TTipoPedaco::CData, Inicio, DepoisDe(Texto, "]]>", Inicio + 9)};
+  if (resto.starts_with("<?")) return {TTipoPedaco::Outra, Inicio, DepoisDe(Texto, "?>", Inicio + 2)};
+  const size_t fim = FimDaTag(Texto, Inicio);
+  if (resto.starts_with("<!")) return {TTipoPedaco::Outra, Inicio, fim};
+  if (resto.starts_with("</")) return {TTipoPedaco::Fecho, Inicio, fim};
+  const bool vazia = fim != std::string_view::npos && Texto[fim - 2] == '/';
+  return {vazia ? TTipoPedaco::Vazia : TTipoPedaco::Abertura, Inicio, fim};
+}
+
+// Whether Tag, a start, self-closing or end tag that does end, carries exactly the name QName.
+bool TagDeNome(std::string_view Texto, const TPedaco& Tag, std::string_view QName) {
+  const size_t nome = Tag.Inicio + (Tag.Tipo == TTipoPedaco::Fecho ? 2 : 1);
+  const size_t depois = nome + QName.size();
+  if (depois >= Tag.Fim || !Texto.substr(nome).starts_with(QName)) return false;
+  // Blanks are allowed before the '>' of an end tag, as in "</Body >", and nothing else.
+  if (Tag.Tipo == TTipoPedaco::Fecho) return Texto.find_first_not_of(" \t\r\n", depois) == Tag.Fim - 1;
+  return FimDeNome(Texto[depois]);
+}
+
 // The result is a view into Texto, so it lasts no longer than the text it was cut from.
 std::string_view SemBrancos(std::string_view Texto) {
   const size_t inicio = Texto.find_first_not_of(" \t\r\n");
   if (inicio == std::string_view::npos) return {};
   return Texto.substr(inicio, Texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Where an element lies in a text: the whole of it from Inicio to Fim, and its content between its
+// two tags.
+struct TRecorte {
+  bool Achado = false;
+  size_t Inicio = 0;
+  size_t InicioConteudo = 0;
+  size_t FimConteudo = 0;
+  size_t Fim = 0;
+};
+
+// From the first start tag named QName to the last end tag of that name behind it, which keeps nested
+// elements of the same name inside the content: "<a>x<a>y</a></a>" gives "x<a>y</a>". Without an end
+// tag Achado stays false and the content is empty.
+TRecorte RecortarElemento(std::string_view Texto, std::string_view QName) {
+  TRecorte r;
+  bool aberto = false;
+  for (size_t i = 0; i < Texto.size();) {
+    const TPedaco p = PedacoEm(Texto, i);
+    // Nothing behind markup that never ends can be told apart; what was found before it counts.
+    if (p.Fim == std::string_view::npos) break;
+    i = p.Fim;
+    if (aberto) {
+      if (p.Tipo != TTipoPedaco::Fecho || !TagDeNome(Texto, p, QName)) continue;
+      r.Achado = true;
+      r.FimConteudo = p.Inicio;
+      r.Fim = p.Fim;
+      continue;
+    }
+    if (p.Tipo != TTipoPedaco::Abertura && p.Tipo != TTipoPedaco::Vazia) continue;
+    if (!TagDeNome(Texto, p, QName)) continue;
+    r.Inicio = p.Inicio;
+    r.InicioConteudo = r.FimConteudo = r.Fim = p.Fim;
+    aberto = true;
+    // A self-closing element is complete with this one tag.
+    r.Achado = p.Tipo == TTipoPedaco::Vazia;
+    if (r.Achado) break;
+  }
+  return r;
 }
 
 // Accepts a null Pai, which lets LerMensagemSoap pass on a Body it did not find.
@@ -130,36 +215,12 @@
 }
 
 // Works on plain text rather than on the parsed document, because a document written out again
-// need not have the same bytes. QName must carry the prefix exactly as the text has it.
+// need not have the same bytes. QName must carry the prefix exactly as the text has it. A
+// self-closing element counts as found: the result is true with an empty Conteudo.
 bool ConteudoBruto(std::string_view Texto, std::string_view QName, std::string& Conteudo) {
-  Conteudo.clear();
-  const std::string abre = "<" + std::string(QName);
-  size_t inicio = 0;
-  while ((inicio = Texto.find(abre, inicio)) != std::string_view::npos) {
-    const size_t depois = inicio + abre.size();
-    if (depois < Texto.size() && FimDeNome(Texto[depois])) break;
-    // Only a longer name was found here, so the search goes on behind it.
-    inicio = depois;
-  }
-  if (inicio == std::string_view::npos) return false;
-  const size_t fimAbertura = FimDaTag(Texto, inicio);
-  if (fimAbertura == std::string_view::npos) return false;
-  // A self-closing element counts as found: the result is true with an empty Conteudo.
-  if (Texto[fimAbertura - 2] == '/') return true;
-  const std::string fecha = "</" + std::string(QName);
-  // Searching from the end keeps nested elements of the same name inside the content:
-  // "<a>x<a>y</a></a>" gives "x<a>y</a>". An end tag that lies before the end of the start tag is
-  // not accepted, and the test for 0 keeps fim - 1 from wrapping around.
-  for (size_t fim = Texto.rfind(fecha); fim != std::string_view::npos && fim >= fimAbertura;
-       fim = fim == 0 ? std::string_view::npos : Texto.rfind(fecha, fim - 1)) {
-    // Blanks are allowed before the '>', as in "</Body >"; anything else there means a longer
-    // name, and the search moves on to the left.
-    const size_t resto = Texto.find_first_not_of(" \t\r\n", fim + fecha.size());
-    if (resto == std::string_view::npos || Texto[resto] != '>') continue;
-    Conteudo = std::string(Texto.substr(fimAbertura, fim - fimAbertura));
-    return true;
-  }
-  return false;
+  const TRecorte recorte = RecortarElemento(Texto, QName);
+  Conteudo = std::string(Texto.substr(recorte.InicioConteudo, recorte.FimConteudo - recorte.InicioConteudo));
+  return recorte.Achado;
 }
 
 // Looks at direct children only and ignores their namespace; the first match wins.
@@ -212,11 +273,14 @@
   m.NamespaceCorpo = elemento->NamespaceURI();
   std::string conteudo;
   ConteudoBruto(Envelope, corpo->Name(), conteudo);
-  // Trimmed so that the text begins at the body element's own start tag.
-  m.CorpoBruto = SemBrancos(conteudo);
   // Searched inside the body's text and not the whole envelope, so an element of the same name in
-  // the header cannot be taken instead. The content is left untrimmed.
-  ConteudoBruto(m.CorpoBruto, elemento->Name(), m.DadosBrutos);
+  // the header cannot be taken instead. Blanks and comments around the element stay out of
+  // CorpoBruto; the element's own content is left untrimmed.
+  const TRecorte recorte = RecortarElemento(conteudo, elemento->Name());
+  if (recorte.Achado) {
+    m.CorpoBruto = conteudo.substr(recorte.Inicio, recorte.Fim - recorte.Inicio);
+    m.DadosBrutos = conteudo.substr(recorte.InicioConteudo, recorte.FimConteudo - recorte.InicioConteudo);
+  }
   if (const TQuilXmlNode* cabecalho = FilhoSoap(envelope, "Header")) {
     // The header is optional, and its absence is no error. Should several "nfeCabecMsg" come, the
     // last one's values stay.
@@ -244,6 +308,19 @@
     {TSefazEnvelope::Env, "env", "env", false, false, true, true},
 }};
 
+// The position after the end tag of the element whose start tag ends at Inicio, when no other
+// element lies between the two; npos when one does, or when the end tag is missing or never ends.
+size_t FimSemFilhos(std::string_view Xml, size_t Inicio) {
+  for (size_t i = Inicio; i < Xml.size();) {
+    const TPedaco p = PedacoEm(Xml, i);
+    if (p.Tipo == TTipoPedaco::Abertura || p.Tipo == TTipoPedaco::Vazia) break;
+    if (p.Tipo == TTipoPedaco::Fecho) return p.Fim;
+    // An npos here ends the loop too.
+    i = p.Fim;
+  }
+  return std::string_view::npos;
+}
+
 // The first line gets no line break before it, so the output does not open with an empty line. A
 // level below zero, which surplus end tags would cause, counts as 0; converted to size_t it would
 // ask for a huge number of blanks.
@@ -268,17 +345,24 @@
   return nullptr;
 }
 
-// Walks the text tag by tag without parsing it: "<a><b>1</b><c/></a>" gives <a>, then <b>1</b> and
+// Walks the text piece by piece without parsing it: "<a><b>1</b><c/></a>" gives <a>, then <b>1</b> and
 // <c/> each behind four blanks, then </a> at the margin.
 std::string IndentarXml(std::string_view Xml) {
   std::string saida;
   int nivel = 0;
   size_t i = 0;
   while (i < Xml.size()) {
-    if (Xml[i] != '<') {
+    const TPedaco pedaco = PedacoEm(Xml, i);
+    const size_t fim = pedaco.Fim;
+    if (fim == std::string_view::npos) {
+      // Markup that never ends cannot be laid out, so the rest is copied as it is.
+      saida += Xml.substr(i);
+      break;
+    }
+    const std::string_view tag = Xml.substr(i, fim - i);
+    if (pedaco.Tipo == TTipoPedaco::Texto) {
       // Text beside elements stays as it is, blanks between tags go.
-      const size_t fim = std::min(Xml.find('<', i), Xml.size());
-      const std::string_view texto = SemBrancos(Xml.substr(i, fim - i));
+      const std::string_view texto = SemBrancos(tag);
       if (!texto.empty()) {
         NovaLinha(saida, nivel);
         saida += texto;
@@ -286,14 +370,7 @@
       i = fim;
       continue;
     }
-    const size_t fim = FimDaTag(Xml, i);
-    if (fim == std::string_view::npos) {
-      // A tag that never ends cannot be laid out, so the rest is copied as it is.
-      saida += Xml.substr(i);
-      break;
-    }
-    const std::string_view tag = Xml.substr(i, fim - i);
-    if (tag.starts_with("</")) {
+    if (pedaco.Tipo == TTipoPedaco::Fecho) {
       // The level drops before the line is written, which puts the end tag under its start tag.
       NovaLinha(saida, --nivel);
       saida += tag;
@@ -303,21 +380,16 @@
     NovaLinha(saida, nivel);
     saida += tag;
     i = fim;
-    // Declarations, comments and self-closing tags have no end tag to lower the level again, so
-    // they must not raise it.
-    if (tag.starts_with("<?") || tag.starts_with("<!") || tag.ends_with("/>")) continue;
-    // An element holding only text: the text and its end tag on its line.
-    const size_t proximo = Xml.find('<', i);
-    // When the next tag is an end tag, only text or nothing lies between. It is copied with its
-    // blanks, so values are not altered, and the level stays the same because both tags are
-    // already written.
-    if (proximo != std::string_view::npos && Xml.substr(proximo).starts_with("</")) {
-      const size_t fimFecho = FimDaTag(Xml, proximo);
-      if (fimFecho != std::string_view::npos) {
-        saida += Xml.substr(i, fimFecho - i);
-        i = fimFecho;
-        continue;
-      }
+    // Only a start tag has an end tag to lower the level again, so nothing else may raise it.
+    if (pedaco.Tipo != TTipoPedaco::Abertura) continue;
+    // An element without child elements: its content and its end tag on its line. The content, CDATA
+    // sections and comments included, is copied with its blanks, so values are not altered, and the
+    // level stays the same because both tags are already written.
+    const size_t fimFecho = FimSemFilhos(Xml, i);
+    if (fimFecho != std::string_view::npos) {
+      saida += Xml.substr(i, fimFecho - i);
+      i = fimFecho;
+      continue;
     }
     ++nivel;
   }
@@ -345,7 +417,7 @@
   envelope += "<" + p + "Body><" + std::string(Operacao.Resultado) + " " + ns + ">" + std::string(Retorno) + "</" +
               std::string(Operacao.Resultado) + "></" + p + "Body></" + p + "Envelope>";
   // Indents before the declaration is put in front, and reaches into Retorno too: blanks between
-  // its tags are replaced.
+  // its tags are replaced, while an element without child elements keeps its content as it came.
   if (forma.Indentado) envelope = IndentarXml(envelope);
   if (!forma.Declaracao) return envelope;
   return std::string(Declaracao) + (forma.Indentado ? "\n" : "") + envelope;
